The sprite benchmark draws the same sprites, with the same angles, under a resting camera in every frame. Each sprite keeps the quad of its last draw and queues it again while nothing changed, so the figure almost only shows that cheap case. Real play turns sprites and moves the camera, and a slowdown in making the quads again would go unnoticed here.

Please also measure frames in which every sprite turns, and frames in which only the camera moves. The existing sprite benchmark must keep its name, sizes and meaning, and the other benchmarks must still find the camera where it was.

BM_QueueSprites gives each sprite its angle once, as 0.01f * i, before the timed loop starts. The loop itself only starts the frame on the renderer and on the graphic, then calls Draw on every sprite. Nothing a sprite is drawn from differs between one iteration and the next.

That matters because of how GameSprite draws. It holds a KeptQuad, and PolygonDrawing::DrawKept queues that quad again when the picture's stamp, the size, position, angle, anchor, colour, program and camera are all bit for bit what they were. Only the first frame of a run makes the quads; every later frame should take the short road, so the benchmark is in effect a measurement of the comparison and the queuing.

The other road, where the quad is worked out again, is the one a moving scene takes. If that code became twice as slow, the present figure would hardly move, because the one expensive frame is spread over all iterations. The labels in this same program already come as a fixed and a changing pair, so the sprites are the odd ones out.

I want two further cases, not one, because there are two separate ways for a kept quad to become stale. Either the sprite's own fields change, or the camera changes under sprites that are untouched. The second invalidates every quad at once, and it is what a view that follows the action does in each frame. If the two figures drift apart later, that says on which side the cost lies.

The labels use a bool parameter for their two variants. With three variants a bool no longer fits, so I use a small enum, SpriteChange, and turn the present body into QueueSprites, which takes it. BM_QueueSprites becomes a one-line wrapper passing SpriteChange::kNone. Its registered name, its count of 10000 or 100 and its unit stay, so its figures remain comparable with earlier ones; the only additions to its loop are one counter increment and one switch per frame, which is nothing beside thousands of draws.

For the turning case, take sprite 250. Today its angle is 2.5 in every frame, so its kept quad stays valid after the first draw. With the new lines it is 2.51 in frame 1 and 2.52 in frame 2, and the kept angle never matches. I take the step modulo 628, about one full turn, so that the angle stays small however many iterations the library chooses. At the wrap the sprite goes from 6.27 to 0, which is still a change, so no frame slips back onto the short road.

For the camera case, the centre moves by 0.1 units a frame for eight frames and then starts over. In frame 7 it is 0.7 units to the right of where it began, and in frame 8 it is back at the start, so two consecutive frames always differ. I keep the range this small on purpose: the picture is much larger than 0.7 units, so a sprite near the edge should not be culled by the shift, and the benchmark keeps measuring drawn sprites. Every writer of the centre has to call UpdateCamera at once, as the camera's header demands, and ShiftCamera does so.

The world is shared by all benchmarks here, which makes the moved camera a hazard: a benchmark that ran afterwards would otherwise work with a shifted view. GameCamera already offers BackupCamera and RestoreCamera, so I save the view before the loop and restore it after the sprites are cleared. I do this for all three variants instead of only for the moving one. It happens outside the timed loop, and on an unmoved camera it should merely recompute the same view. It also matters within one benchmark, since the library may call the function several times and each call should start from the same centre.

Writing the angles and updating the camera fall inside the measured time. I considered PauseTiming and ResumeTiming around them, but those calls have a noticeable cost of their own in each iteration and would blur a frame measured in fractions of a millisecond more than the work they hide. One float per sprite and one camera update per frame are small beside the draws, and a real frame pays for them too. The comment above the loop, which says that only starting the frame and queuing is timed, has to say this as well.

One thing stays as it is. The picture is lazy, and clearing the sprites probably drops its texture, so the first frame of each run also includes loading it. I could draw one untimed frame beforehand, but that would alter what BM_QueueSprites measures. All three sprite benchmarks carry that same first frame, so the comparison between them remains fair, and it fades as the iterations grow.

The two new benchmarks are registered right after BM_QueueSprites, with the same Sized(10000, 100) and in milliseconds, so that the three lines stand together in the output and can be compared directly. They go through the same `once` helper, so a short run executes each of them for one iteration. A filter on BM_QueueSprites does not pick up BM_QueueTurningSprites, but it does pick up BM_QueueSpritesMovingCamera, because a plain regex without an anchor matches that name too, so a script that wants only the old figure should anchor its pattern with the slash before the count.

There is no unit test to write for a benchmark, but the short run serves as the check: all three sprite variants and the label benchmarks after them must finish with exit status 0. In a measuring run, the turning and camera figures should probably lie above that of BM_QueueSprites. If they come out equal, the first thing to verify is whether the kept quads are being reused at all.

@@ -2,6 +2,9 @@
 // GameGraphic (null backend with the test recording off, so no GPU time is measured; batching
 // still runs), and one save and one load of the save file. bench_FrameSubmitBench measures the
 // same through the real GL backend.
+//
+// Sprites are queued in three ways: unchanged from frame to frame, all turning, and unchanged
+// under a moving camera. Only the first lets them queue the quads kept from the frame before.
 #include "app/GameGlobals.h"
 #include "app/data/Setting.h"
 #include "app/graphics/GameCamera.h"
@@ -41,12 +44,35 @@
 
 // Built on the first call, so after the options are read and only if a benchmark that needs it
 // runs. All benchmarks here share this one world, with its font and camera settings.
+// A benchmark that moves the camera puts it back before it returns.
 DrawingWorld& World() {
     static DrawingWorld world;
     return world;
 }
 
-void BM_QueueSprites(benchmark::State& state) {
+// What differs from one frame to the next while sprites are queued. A sprite keeps the quad of
+// its last draw and queues it again as long as nothing it was made from has changed.
+enum class SpriteChange {
+    kNone,    // nothing: from the second frame on the kept quads are queued again
+    kTurn,    // the angle of every sprite: every quad is made again
+    kCamera,  // the camera's centre: every quad is made again, though no sprite changed
+};
+
+// Turns every sprite by 0.01 radians a frame. The angle starts over after 628 steps, about one
+// full turn, so it stays small in a long run and still differs from the frame before.
+void TurnSprites(std::vector<std::unique_ptr<GameSprite>>& sprites, int frame) {
+    int step = frame;
+    for (auto& sprite : sprites) sprite->angle = 0.01f * (step++ % 628);
+}
+
+// Puts the camera 0 to 0.7 units right of `home`, at another place than in the frame before. The
+// way is short beside the picture's size, so that no sprite leaves the view.
+void ShiftCamera(GameCamera& camera, b2Vec2 home, int frame) {
+    camera.centre.Set(home.x + 0.1f * (frame % 8), home.y);
+    camera.UpdateCamera();
+}
+
+void QueueSprites(benchmark::State& state, SpriteChange change) {
     DrawingWorld& world = World();
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<GameSprite>> sprites;
@@ -62,17 +88,38 @@
         sprite->angle = 0.01f * i;
         sprites.push_back(std::move(sprite));
     }
-    // The sprites are made before this loop, so only starting the frame and queuing them is timed.
+    const b2Vec2 home = world.camera.centre;
+    world.camera.BackupCamera();
+    int frame = 0;
+    // The sprites are made before this loop, so only starting the frame, making its change and
+    // queuing the sprites is timed. The change is one number a sprite or one camera update;
+    // pausing the timer round it would disturb the figure more than it does.
     for (auto _ : state) {
         platform::Director::Get().GetRenderer().BeginFrame();
         world.graphic.BeginFrame();
+        ++frame;
+        switch (change) {
+            case SpriteChange::kNone:
+                break;
+            case SpriteChange::kTurn:
+                TurnSprites(sprites, frame);
+                break;
+            case SpriteChange::kCamera:
+                ShiftCamera(world.camera, home, frame);
+                break;
+        }
         for (auto& sprite : sprites) sprite->Draw(&world.graphic);
     }
     state.SetItemsProcessed(state.iterations() * count);
     // The picture belongs to World() and is used again when the library reruns this function; the
     // sprites were only given a raw pointer to it.
     for (auto& sprite : sprites) sprite->ClearImages();
-}
+    // The camera is shared too: the next run starts from the view this one found.
+    world.camera.RestoreCamera();
+}
+void BM_QueueSprites(benchmark::State& state) { QueueSprites(state, SpriteChange::kNone); }
+void BM_QueueTurningSprites(benchmark::State& state) { QueueSprites(state, SpriteChange::kTurn); }
+void BM_QueueSpritesMovingCamera(benchmark::State& state) { QueueSprites(state, SpriteChange::kCamera); }
 
 // Labels keep their texts (`changing` false) or all show another number every frame.
 void QueueLabels(benchmark::State& state, bool changing) {
@@ -140,6 +187,12 @@
     once(benchmark::RegisterBenchmark("BM_QueueSprites", BM_QueueSprites)
              ->Arg(bench::Sized(10000, 100))
              ->Unit(benchmark::kMillisecond));
+    once(benchmark::RegisterBenchmark("BM_QueueTurningSprites", BM_QueueTurningSprites)
+             ->Arg(bench::Sized(10000, 100))
+             ->Unit(benchmark::kMillisecond));
+    once(benchmark::RegisterBenchmark("BM_QueueSpritesMovingCamera", BM_QueueSpritesMovingCamera)
+             ->Arg(bench::Sized(10000, 100))
+             ->Unit(benchmark::kMillisecond));
     once(benchmark::RegisterBenchmark("BM_QueueFixedLabels", BM_QueueFixedLabels)
              ->Arg(bench::Sized(1000, 10))
              ->Unit(benchmark::kMillisecond));
